The window icons are square, but the icon engine only handles square requests well. Painted into a rectangle that is wider than tall, or taller than wide, the picture is stretched to fill it, and the engine reports the whole rectangle as the icon's actual size, so aligning the icon in it has no effect. The icon should keep its shape, sit centred when the engine paints it, and report the square it really occupies. Such requests should also use the picture drawn for that square, not a larger one scaled down. Square requests must give the same results as today.

The pictures behind `Fenstersymbol` exist at the sides in `FENSTERSYMBOL_SEITEN`, which are 16, 24, 32, 48 and 64 pixels, and each one is a square. The engine, however, accepts any `QSize` in `pixmap` and any `QRect` in `paint`. The two functions treat a request that is not square differently, and the visible fault is in `paint`. It asks `scaledPixmap` for a pixmap of `r.size()` and then calls `drawPixmap(r, ...)`, which stretches whatever it receives over the whole of `r`.

The pixmap itself is not distorted, because `pixmap` scales with `Qt::KeepAspectRatio`. For a wide request it therefore returns a square as high as the request, and `paint` afterwards undoes that care. `pixmap` has a smaller weakness of its own. It takes `std::max` of width and height as the wanted side, although the result can only be as large as the shorter of the two. It thus reads a bigger picture than necessary and shrinks it, even where a picture of exactly the right side exists.

Take a rectangle of 64 by 16 on a device with a pixel ratio of 1. Today `gewuenscht` is 64, so the 64-pixel picture is read, scaled down to 16 by 16 and then drawn four times as wide as it is high. With the new code the shorter edge, 16, decides. The 16-pixel picture is read and needs no scaling, and it is drawn into a 16 by 16 square that starts 24 pixels to the right of the rectangle's left edge.

A request of 40 by 24 shows the same effect for `pixmap` alone. Today the smallest side that covers 40 is 48, and that picture is scaled to 24 by 24. Afterwards the 24-pixel picture is returned as it is. The pixmap has the same dimensions in both cases, but its content now comes from the drawing made for that side, which matters for small icons because smooth scaling blurs thin lines.

Correcting `paint` alone would leave alignment broken. `QIcon::paint` asks the engine's `actualSize` how much room the icon takes and places that area according to the alignment passed by the caller. The engine does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. A caller who asks for left alignment in a wide rectangle therefore gets the whole rectangle handed to `paint`. If I only centred the square there, the icon would sit in the middle regardless of the alignment. So the engine has to report the square as well, and `QIcon` can then place it correctly.

I put the geometry into small functions ahead of the class: `kante_in` for the side of the largest square that fits a size, `quadrat_in` for that square centred in a rectangle, and `seite_fuer` for the choice of picture. `actualSize`, `pixmap` and `paint` then all derive from the same edge and cannot disagree about it. The obvious alternative is to draw the returned pixmap at its own size inside `paint`, but that means dividing by the device pixel ratio and rounding back, and it still leaves `actualSize` wrong. Computing the square first, in the painter's coordinates, avoids this.

Square requests must not change. For them the minimum equals the maximum, so the same picture is chosen. A 20 by 20 request still takes the 24-pixel picture and scales it down, and a 100 by 100 request still takes the 64-pixel picture and scales it up. For a square rectangle the offsets in `quadrat_in` are zero, so `paint` draws into the same rectangle as before. The windows pass these icons to `setWindowIcon`, where the window system probably asks for squares, so I expect no difference there.

An empty size already yields a null pixmap, but only after a file has been read. `kante_in` returns 0 when either dimension is zero or negative, so `pixmap` can return before opening the reader, with the same result. A picture that cannot be read still gives a null pixmap. If the spare space is an odd number of pixels, the integer division leaves the extra pixel on the right or at the bottom, which is acceptable.

A test should paint an icon into a wide and a tall image and check that the margins beside the centred square stay untouched. It should also compare `actualSize` for 64 by 16 with 16 by 16, and check that a 40 by 24 pixmap equals the one for 24 by 24. Left alignment through `QIcon::paint` deserves a case too, since it depends on `actualSize`. The GUI test that already builds an icon with `Fenstersymbol(name)` is probably the right place, and I still have to check which sizes it requests today.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The side of the largest square that fits into `groesse`, 0 if it is empty.
+int kante_in(const QSize& groesse) {
+    return std::max(0, std::min(groesse.width(), groesse.height()));
+}
+
+// That square in the middle of `r`.
+QRect quadrat_in(const QRect& r) {
+    const int kante = kante_in(r.size());
+    return QRect(r.x() + (r.width() - kante) / 2, r.y() + (r.height() - kante) / 2, kante, kante);
+}
+
+// The smallest side of a picture that covers `kante`, else the largest side.
+int seite_fuer(int kante) {
+    for (const int s : FENSTERSYMBOL_SEITEN) {
+        if (s >= kante) return s;
+    }
+    return FENSTERSYMBOL_SEITEN[std::size(FENSTERSYMBOL_SEITEN) - 1];
+}
+
 // A window icon from its PNG files, each read only when a window system asks
 // for that side. Read as PNG with detection off: an image reader left to
 // detect the format first loads every image plugin installed (SVG, JPEG,
@@ -29,26 +50,26 @@
 public:
     explicit Fenstersymbol_aus_Dateien(QString name) : name_(std::move(name)) {}
 
+    // The icons are square: QIcon aligns this square in the room it is given.
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+        const int kante = kante_in(groesse);
+        return QSize(kante, kante);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> seiten;
         for (const int s : FENSTERSYMBOL_SEITEN) seiten.append(QSize(s, s));
         return seiten;
     }
     QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        // The smallest side that covers the request, scaled down if need be.
-        const int gewuenscht = std::max(groesse.width(), groesse.height());
-        int seite = FENSTERSYMBOL_SEITEN[std::size(FENSTERSYMBOL_SEITEN) - 1];
-        for (const int s : FENSTERSYMBOL_SEITEN) {
-            if (s >= gewuenscht) {
-                seite = s;
-                break;
-            }
-        }
-        QImageReader leser(QString(":/icons/%1/%2.png").arg(seite).arg(name_), "png");
+        // The shorter edge decides: the picture for it, scaled if need be.
+        const int kante = kante_in(groesse);
+        if (kante == 0) return QPixmap();
+        QImageReader leser(QString(":/icons/%1/%2.png").arg(seite_fuer(kante)).arg(name_), "png");
         leser.setAutoDetectImageFormat(false);
         QImage bild = leser.read();
-        if (bild.isNull() || groesse.isEmpty()) return QPixmap();
-        if (bild.size() != groesse) bild = bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (bild.isNull()) return QPixmap();
+        const QSize ziel(kante, kante);
+        if (bild.size() != ziel) bild = bild.scaled(ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(bild));
     }
     QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode mode, QIcon::State state, qreal skala) override {
@@ -58,7 +79,9 @@
     }
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
         const qreal skala = p->device() ? p->device()->devicePixelRatio() : 1.0;
-        p->drawPixmap(r, scaledPixmap(r.size(), mode, state, skala));
+        // Into a square, since drawPixmap stretches the picture to its target.
+        const QRect ziel = quadrat_in(r);
+        p->drawPixmap(ziel, scaledPixmap(ziel.size(), mode, state, skala));
     }
     QIconEngine* clone() const override { return new Fenstersymbol_aus_Dateien(name_); }
 
